Running a plain statement and preparing one each check the server's answer, build the failure and free the result by hand, in two different shapes. Preparation also reports a failure without passing on the status it received. Both should treat an answer by the same rule, so that a refused preparation is described with its real status. Successful statements must behave as they do today.

`Execute` and `Prepared` both make a synchronous libpq call that returns a single `PGresult`, and both then do the same work: read the status, turn a bad one into a `Problem` through `Failure`, and call `PQclear`. `Execute` does this with a `Result<void>` that it overwrites on failure. `Prepared` does it with a bool, a conditional that builds either an empty `Problem` or a real one, and a second test of the bool after the result is freed. That second shape exists only because `PQclear` has to run between building the problem and returning it.

The two copies have also drifted apart. `Execute` hands the status to `Failure`, while `Prepared` calls `Failure(result)` and drops it. `Failure` probably needs the status only when neither the result nor the connection offers a message, so the difference rarely shows, but in that case a failed preparation cannot say what the server really answered. Bringing both under one rule fixes this without a special case.

I put the shared steps into a private member, `Finished`, which takes ownership of the `PGresult`, checks it, frees it and returns a `Result<void>`. `Execute` then becomes a single return, and `Prepared` keeps only its own concern, which is recording the name once the server has accepted the statement. A smart pointer for `PGresult` would take care of the freeing, but the status check and the call to `Failure` would still be written twice, so it solves the smaller half. `Finished` has to be a member because `Failure` is called on the connection. The streaming of rows in `Query` is a different job, since it takes many results from one statement, and I leave it alone.

The rule I keep is the one in `Execute`: `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` are both success. `Prepared` accepts only the first today. The wider rule is harmless there, because a successful `PQprepare` answers with `PGRES_COMMAND_OK` and never returns rows. A null result, which libpq gives when it runs out of memory, reads as `PGRES_FATAL_ERROR` from `PQresultStatus`, and `PQclear` accepts null, so it is still a failure on both paths. The temporary strings passed to `PQexec` and `PQprepare` live until the end of the full expression, so nesting those calls inside `Finished` is safe.

As examples, `Execute("BEGIN")` on an idle connection gets `PGRES_COMMAND_OK` and returns success before and after, and `Execute("")` gets `PGRES_EMPTY_QUERY` and fails both ways. Preparing a misspelt statement such as `SELEC 1` gets `PGRES_FATAL_ERROR`; it returns a problem both ways, and nothing is stored in `names_`. A test against a live server should pin down that last case: the first attempt fails, a second attempt with the same text fails again instead of finding a stored name, and a valid statement then prepares and runs on the same connection.

@@ -81,14 +81,7 @@
   Dialect dialect() const override { return Dialect::Postgresql; }
 
   Result<void> Execute(std::string_view sql) override {
-    PGresult* result = PQexec(handle_, std::string(sql).c_str());
-    const ExecStatusType status = PQresultStatus(result);
-    Result<void> done;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      done = Failure(result, status);
-    }
-    PQclear(result);
-    return done;
+    return Finished(PQexec(handle_, std::string(sql).c_str()));
   }
 
   Result<void> Query(std::string_view sql, std::span<const Parameter> parameters, const RowSink& sink) override {
@@ -150,14 +143,22 @@
       return &found->second;
     }
     std::string name = "markcalc_" + std::to_string(names_.size() + 1);
-    PGresult* result = PQprepare(handle_, name.c_str(), Numbered(sql).c_str(), 0, nullptr);
-    const bool prepared = PQresultStatus(result) == PGRES_COMMAND_OK;
-    Problem problem = prepared ? Problem{} : Failure(result);
+    Result<void> prepared = Finished(PQprepare(handle_, name.c_str(), Numbered(sql).c_str(), 0, nullptr));
+    if (!prepared) {
+      return std::move(prepared).error();
+    }
+    return &names_.emplace(key, std::move(name)).first->second;
+  }
+
+  // Whether a call that answers with one result succeeded; frees the result.
+  Result<void> Finished(PGresult* result) const {
+    const ExecStatusType status = PQresultStatus(result);
+    Result<void> done;
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+      done = Failure(result, status);
+    }
     PQclear(result);
-    if (!prepared) {
-      return problem;
-    }
-    return &names_.emplace(key, std::move(name)).first->second;
+    return done;
   }
 
   static Result<Row> ReadRow(const PGresult* result) {
